The PLAY string fuzz target wastes runs without telling anyone. When the first byte is larger than the number of bytes after it, which is common in short inputs, the substring for X takes all of them and PLAY gets an empty string. Such a byte should still split the input, normally leaving PLAY something to play, and inputs whose first byte already fits must keep their present split. A setup line that ends in an error, or a numeric variable for "=" that is missing, should also fail the run instead of passing unnoticed. Errors raised by PLAY itself remain acceptable.

The target builds two strings from one input. `data[0]` says how many of the remaining bytes go to A$, the substring X can name, and what follows goes to P$, the string PLAY runs. The present line is `std::min<size_t>(data[0], size - 1)`, so a first byte that is too large is clamped to the whole remainder. `main` is then computed from `size - 1 - split`, which is zero, and the statement under test receives an empty string.

This matters because a fuzzer spends much of its time on short inputs, and the first byte is as likely to be a letter as a small number. Take an input of 20 bytes that starts with 65. Today `split` is 19, `sub` is 19 and `main` is 0, so the music parser has no command to read and the other 19 bytes sit in a variable that nothing names. The run passes, but it says nothing about PLAY.

I take the first byte modulo `size` instead. For the same input, 65 modulo 20 gives a `split` of 5, so A$ gets 5 bytes and P$ gets the other 14. The result is always between 0 and `size - 1`, so `data + 1 + split` stays within the input or at its end, and the subtraction for `main` cannot wrap. The early return for sizes below 2 also means that the divisor is never zero.

Scaling the byte across the input would spread the splits more evenly, and halving the input would be simpler still, but both would change the meaning of most inputs whose first byte already fits. With the modulo, any first byte smaller than `size` gives the value it gives today: 20 bytes starting with 5 still split into 5 and 14. Only the inputs that used to be clamped can change. Returning early for those inputs is the other obvious choice, but it would throw away bytes that can be put to use.

An empty P$ remains possible, and I want it to. With 20 bytes, a first byte of 19 asks for exactly that, and so does 39, whose remainder is also 19. PLAY with an empty string is a legitimate case. It should be one case among many rather than the fate of nearly every short input with a large first byte.

The second way a run can test nothing is in `Enter`. It catches `BasicError`, `ReturnToDirectMode` and `ExitInterpreter` alike and returns nothing, so its caller cannot tell a completed line from a failed one. For the string variables the damage is limited, because the address and the length are checked afterwards. For the line that assigns `Z%`, `T` and `L#` there is no check at all. If that assignment broke, every "=" in a music string would meet missing variables and the target would go on passing.

So `Enter` needs to report its outcome. A direct statement normally leaves by `ReturnToDirectMode`, so that counts as success, as does a plain return. `BasicError` counts as failure, and so does `ExitInterpreter`: when neither standard input nor output is a terminal, which is how `MemoryHostIo` is made here, an error in a line probably ends the interpreter that way. None of the setup lines has a reason to end it. `Check` then aborts on a failed setup line, which is how this target already reports every other broken expectation.

I also look the three numeric variables up after the assignment, because a line can complete and still leave a variable under a different type from the one intended. The lookup is the one already done for the strings, with the type as a parameter, so I move it into one helper and use `ValueType` rather than the bare code 3. `T` has no suffix and is expected as a single, the default type after start-up. I check only that these variables exist, not what they hold, since the values are just material for "=".

The PLAY line must not get the same treatment. Arbitrary bytes are mostly bad music, and an error is a correct answer to them, so its outcome stays ignored and a comment says why. The checks that follow it still run after an error, as they do now. Three inputs are worth keeping as seeds: one with a first byte inside the input, one with a byte past its end, and one that leaves P$ empty on purpose.

@@ -3,7 +3,8 @@
 // for "=". Notes take no time here: the engine's clock jumps over every
 // wait. Beyond "no crash, nothing read outside the DataArea" it checks that
 // the statement leaves the interpreter stack where it found it and the
-// sound engine's state in its ranges.
+// sound engine's state in its ranges. The lines that make the variables must
+// run without an error, so that no run passes because its setup failed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,23 +23,36 @@
 
 using zz::fuzz::Check;
 
-void Enter(zz::Interpreter& in, const std::string& line) {
+// Runs one line as typed at the prompt. False when it ended in an error or
+// ended the interpreter; a direct statement that completes leaves by
+// ReturnToDirectMode.
+bool Enter(zz::Interpreter& in, const std::string& line) {
   try {
     zz::core::EnterLine(in, line);
   } catch (const zz::BasicError&) {
+    return false;
   } catch (const zz::ReturnToDirectMode&) {
   } catch (const zz::ExitInterpreter&) {
+    return false;
   }
+  return true;
+}
+
+// The value address of the simple variable `letter` of `type`, which must
+// exist.
+uint16_t AddressOf(const zz::Interpreter& in, char letter, zz::vars::ValueType type) {
+  zz::vars::StoredName stored;
+  stored.first = static_cast<uint8_t>(letter);
+  stored.type = static_cast<uint8_t>(type);
+  uint16_t at = zz::vars::PeekSimple(in, stored);
+  Check(at != 0);
+  return at;
 }
 
 // Fills the string variable `letter`$ (made as SPACE$(n) first) with bytes.
 void SetString(zz::Interpreter& in, char letter, const uint8_t* bytes, size_t n) {
-  Enter(in, std::string(1, letter) + "$=SPACE$(" + std::to_string(n) + ")");
-  zz::vars::StoredName stored;
-  stored.first = static_cast<uint8_t>(letter);
-  stored.type = 3;
-  uint16_t at = zz::vars::PeekSimple(in, stored);
-  Check(at != 0);
+  Check(Enter(in, std::string(1, letter) + "$=SPACE$(" + std::to_string(n) + ")"));
+  uint16_t at = AddressOf(in, letter, zz::vars::ValueType::String);
   zz::vars::StringDescriptor s = zz::vars::ReadDescriptor(in, at);
   Check(s.length == n);
   for (size_t i = 0; i < n; ++i) in.data[static_cast<uint16_t>(s.address + i)] = bytes[i];
@@ -57,13 +71,21 @@
   Check(zz::sound_events::ConfigureAudio(in, settings, error));
   zz::core::Startup(in, {});
   // The first byte splits the rest: the substring for X, then the string.
-  size_t split = std::min<size_t>(data[0], size - 1);
+  // A byte past the end of a short input wraps around instead of giving the
+  // substring everything, which would leave PLAY an empty string.
+  size_t split = data[0] % size;
   size_t sub = std::min<size_t>(split, 255);
   size_t main = std::min<size_t>(size - 1 - split, 255);
-  Enter(in, "Z%=3: T=120: L#=8");
+  Check(Enter(in, "Z%=3: T=120: L#=8"));
+  // What "=" can name: one variable of each numeric type.
+  AddressOf(in, 'Z', zz::vars::ValueType::Integer);
+  AddressOf(in, 'T', zz::vars::ValueType::Single);
+  AddressOf(in, 'L', zz::vars::ValueType::Double);
   SetString(in, 'A', data + 1, sub);
   SetString(in, 'P', data + 1 + split, main);
   uint16_t stack = in.exec.stack_pointer;
+  // Unlike the lines above, PLAY may end in an error: most strings are not
+  // music. The checks below hold either way.
   Enter(in, "PLAY P$");
   Check(in.exec.stack_pointer == stack);
   const zz::sound_events::MusicState& m = in.events.music;
